The painter tests compare single items: one value box, or one text, against Qt's plain calls. The window draws many rows with the same painter, and the painter remembers its last line pen and keeps laid-out texts. A colour, dash pattern or text weight that leaks from one row into the next would therefore pass unnoticed today. Please cover several overlapping rows drawn by one painter, with boxes and texts that differ in colour, line style and weight, and compare the whole picture with Qt's. The existing comparisons must stay as strict as they are.

The box comparison draws a single box with `qt.drawRect` on one side and repeats it on the other with `fillRect`, a pen of width 0 and `drawRect`. The text comparison has the same shape, with one `drawTextMiddle` against one `drawText`. Both are good checks of a single item. Neither says anything about what one call leaves behind for the next call of the same painter.

That matters because `QtPainter` has state. Its class keeps the line pen last given to the `QPainter`, presumably to avoid setting an equal pen again, and its texts are laid out once and kept. State like this goes wrong between calls. A text could change the pen while the remembered line pen still claims to be current, or a kept text could appear in the colour or weight of an earlier use. A picture with one item in it cannot show either fault between two calls of one painter.

So I want one picture in which a single `QtPainter` draws several rows, each with a value box and a text. The rows have to differ in the things that could leak: colour, line style and bold. I choose four rows. The first is green and dashed with regular text, the second is red and dashed with bold text, the third is red and solid with regular text, and the fourth is green and dashed with regular text again.

The order is deliberate. From the first row to the second only the colour of the dashed outline changes, and a text is drawn between the two boxes. From the second to the third the dashes have to disappear, and the bold text has to become regular. The fourth row needs exactly the dashed green of the first, after two red rows. The text is "7F" in all four, so a kept layout is probably used again in a second colour, and the regular and bold forms must not be mistaken for each other.

Take the second row as an example. Its origin is (4, 9) and its box is (0, 0, 60, 10), so Qt's side gets `QRect(4, 9, 60, 10)` in (230, 60, 60). Its text is placed at x 7 with its middle at y 14. If the painter wrongly believed that the first row's green dashed pen was still right, the outline would come out green where Qt's is red, and the images would differ. With the present tests the same fault goes unseen, because no picture holds a second box.

The rows start 7 pixels apart while each box is 10 pixels high, so neighbouring rows overlap. The second box starts at y 9, inside the first one, whose fill covers y 2 to 11. The fill is translucent, with alpha 110, so the overlapping pixels depend on what was already there. This makes the comparison sensitive to drawing order as well. The lowest outline ends at y 33, which is inside the picture's height of 40, so no row falls off the edge.

The expected side could be made more cheaply by giving each row a fresh `QtPainter`. I decide against that. If kept texts live longer than one painter, which seems likely, both pictures would share the same wrong text and still be equal. The rule for this painter is that it leaves the pixels Qt's plain calls leave, so the reference should consist of those calls and nothing else.

The new test then needs the same reference drawing that the two existing tests spell out inside their lambdas. Copying it a second time would leave two definitions of what a box looks like, and they could drift apart. I therefore give the reference box and the reference text each a small function, `plainBox` and `plainText`, and have the existing tests call them too. Both take a `WVColor`, because that is what the painter receives and what the table of rows holds.

The existing checks must keep their exact meaning through this. `plainBox` still raises sizes below 1 to 1, so the box {5, 3, 0, 14} at origin (7, 9) is still `QRect(12, 12, 1, 14)`, as before. The fill alpha, the pen width of 0 and the 6 and 3 dash pattern are the same, and the colour of that test still comes out as (80, 220, 80). Since `plainBox` calls `std::max`, I include `<algorithm>` for it directly.

For texts there is one detail to preserve. The baseline uses the regular font's metrics even when the text is bold. `plainText` therefore takes its `QFontMetrics` before it makes the font bold, and it calls `setBold` only for a bold text, so that a regular text is drawn in `viewFont()` exactly as it comes. The existing text test passes x 7 and y 16, which gives the same position as the present `drawText` call.

I leave polylines, polygons and plain lines out of the mixed picture. Their exact Qt equivalents would first have to be established, for instance whether they are smoothed, and guessing here could produce a test that fails for the wrong reason. Boxes and texts already have an agreed reference in this file, so the new expectation introduces no new rule about how either of them looks. It only says that the rule also holds in a sequence.

The new test should pin the whole picture with `QImage`'s `==`, as the others do. Comparing a few chosen pixels would be easier to read after a failure, but it could miss a wrong dash or a glyph in the wrong weight. The comment at the top should also say that the rule holds for many rows from one painter, since that is now part of what the tests check.

@@ -1,6 +1,6 @@
 // The window's painter draws some things its own faster way: value boxes'
 // outlines as filled edges, texts laid out once and kept. Each must leave the
-// pixels Qt's plain calls leave.
+// pixels Qt's plain calls leave, also when one painter draws many rows.
 
 #include "OskviewPainter.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using Osk_Model::WVColor;
@@ -31,6 +32,30 @@
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+// A value box by Qt's plain calls, x and y in the picture. Sizes of 0 are drawn as 1.
+void plainBox(QPainter& p, int x, int y, int w, int h, const WVColor& color,
+              const Osk_Model::WVLineStyle& style) {
+    const QRect rect(x, y, std::max(w, 1), std::max(h, 1));
+    p.fillRect(rect, QColor(color.getRed(), color.getGreen(), color.getBlue(), 110));
+    QPen pen(QColor(color.getRed(), color.getGreen(), color.getBlue()));
+    pen.setWidth(0);
+    if (style.getValue() == Osk_Model::WVLineStyle::Dash)
+        pen.setDashPattern({6.0, 3.0});
+    p.setPen(pen);
+    p.drawRect(rect);
+}
+
+// A text by Qt's plain calls: its left edge at x, its middle at y, both in the picture.
+void plainText(QPainter& p, int x, int y, const char* text, const WVColor& color, bool bold) {
+    QFont font = QtPainter::viewFont();
+    const QFontMetrics metrics(font);  // the regular font's, for bold too
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(color.getRed(), color.getGreen(), color.getBlue()));
+    p.drawText(x, y + (metrics.ascent() - metrics.descent()) / 2, QString::fromUtf8(text));
 }
 
 class OskviewPainterTest : public ::testing::Test {
@@ -58,30 +83,50 @@
                 qt.drawRect(b.x, b.y, b.w, b.h, color, 2);
             });
             const QImage qts = drawn([&](QPainter& p) {
-                // Sizes of 0 are drawn as 1: the box {5, 3, 0, 14} at origin (7, 9) becomes
-                // QRect(12, 12, 1, 14).
-                const QRect rect(7 + b.x, 9 + b.y, std::max(b.w, 1), std::max(b.h, 1));
-                p.fillRect(rect, QColor(80, 220, 80, 110));
-                QPen pen(QColor(80, 220, 80));
-                pen.setWidth(0);
-                if (style.getValue() == Osk_Model::WVLineStyle::Dash)
-                    pen.setDashPattern({6.0, 3.0});
-                p.setPen(pen);
-                p.drawRect(rect);
+                // The box {5, 3, 0, 14} at origin (7, 9) becomes QRect(12, 12, 1, 14).
+                plainBox(p, 7 + b.x, 9 + b.y, b.w, b.h, color, style);
             });
             EXPECT_TRUE(ours == qts);
         }
     }
 }
 
+// One painter draws many rows in a repaint. Each keeps its own colour, dashes and text weight,
+// whatever the row before it had. The rows overlap, so that their order shows too.
+TEST_F(OskviewPainterTest, RowsOfOnePainterKeepTheirOwnLook) {
+    const WVColor green(80, 220, 80, 255);
+    const WVColor red(230, 60, 60, 255);
+    const struct {
+        int y;
+        WVColor color;
+        Osk_Model::WVLineStyle style;
+        bool bold;
+    } rows[] = {{2, green, Osk_Model::WVLineStyle::Dash, false},
+                {9, red, Osk_Model::WVLineStyle::Dash, true},
+                {16, red, Osk_Model::WVLineStyle::Solid, false},
+                {23, green, Osk_Model::WVLineStyle::Dash, false}};
+    const QImage ours = drawn([&](QPainter& p) {
+        const QtPainter qt(&p, Tolvan::RadixHexadecimal);
+        for (const auto& row : rows) {
+            qt.setRowOrigin(4, row.y);
+            qt.setLineStyle(row.style);
+            qt.drawRect(0, 0, 60, 10, row.color, 2);
+            qt.drawTextMiddle(3, 5, "7F", row.color, row.bold);
+        }
+    });
+    const QImage qts = drawn([&](QPainter& p) {
+        for (const auto& row : rows) {
+            plainBox(p, 4, row.y, 60, 10, row.color, row.style);
+            plainText(p, 7, row.y + 5, "7F", row.color, row.bold);
+        }
+    });
+    EXPECT_TRUE(ours == qts);
+}
+
 // Text is placed from the row origin: drawTextMiddle at (3, 10) with origin (4, 6) puts it at x 7.
 // Its baseline sits (ascent - descent)/2 below y 16, which centres it on that line. The regular
 // font's metrics serve for bold too.
 TEST_F(OskviewPainterTest, TextsKeptBetweenRepaintsSitWhereDrawnTextDoes) {
-    const QFont font = QtPainter::viewFont();
-    QFont bold = font;
-    bold.setBold(true);
-    const QFontMetrics metrics(font);
     for (const char* text : {"u2[511:0]", "513,600 ns", "\xE2\x96\xB8 a1", "7F"}) {
         for (const bool isBold : {false, true}) {
             SCOPED_TRACE(std::string(text) + (isBold ? " bold" : ""));
@@ -93,10 +138,7 @@
                     qt.drawTextMiddle(3, 10, text, WVColor(225, 225, 225, 255), isBold);
                 });
                 const QImage qts = drawn([&](QPainter& p) {
-                    p.setFont(isBold ? bold : font);
-                    p.setPen(QColor(225, 225, 225));
-                    p.drawText(7, 16 + (metrics.ascent() - metrics.descent()) / 2,
-                               QString::fromUtf8(text));
+                    plainText(p, 7, 16, text, WVColor(225, 225, 225, 255), isBold);
                 });
                 EXPECT_TRUE(ours == qts);
             }
